A sorted string list does more comparing than its contents require. Adding texts that already arrive in order runs a full search for each one. Turning sorting on again after a batch was appended sorts the whole list from scratch, although most of it is still in order. Setting the case option to the value it already has sorts again as well. Make adding in order, sorting a largely ordered list and setting an unchanged case option cheap, because long lists are typically filled this way. Resulting order, handling of duplicates and errors must stay as they are.

The list keeps its items in one vector, and every comparison goes through Compare, which follows the case setting. Comparing two QStrings without regard to case folds characters as it goes, so comparisons are probably the dominant cost of keeping a long list in order. Three places spend more of them than the data calls for: AddObject, Sort and SetCaseSensitive.

AddObject starts with index equal to Count() and, on a sorted list, always calls Find, which does a binary search. When the new text belongs after everything already there, that search walks to the right end and comes back with the index the function started with. This is the usual case when a list is filled from data that was saved in order, and the search is then repeated for every text.

Sort hands the complete vector to std::stable_sort. That is correct, and its stability matters because equal texts have to keep their current order, but it ignores how much order is already present. The obvious pattern is to switch sorting off, append a batch and switch sorting on again. The old part of the list is still in order at that point, and often the batch is too, yet the algorithm treats the input like any other.

SetCaseSensitive stores the value and sorts whenever the list is sorted, even if the value is the one it had before. Nothing about the order can have changed in that case, so an early return when aValue equals FCaseSensitive is enough. When the value does change, the flag still has to be stored before Sort runs, because Compare reads it.

For AddObject I compare the text with the last item first. If the last item is less, the text goes at Count() and cannot be a duplicate, so neither the search nor the duplicates rule is needed. An unsorted list and an empty list take the same route without any comparison, and the empty check has to come before FItems.back() is touched. If the last item is equal to or greater than the text, Find runs as before and its answer decides.

I considered putting this shortcut into Find itself, but that would charge every lookup an extra comparison for a case that mainly occurs while adding. Keeping it in AddObject confines the cost to additions. A text that arrives out of order now pays one comparison more than before, which I accept, since the search it precedes already needs several on any list long enough to matter.

For Sort I look for runs, meaning stretches that are already in order. std::is_sorted_until finds the end of each one, and I record the bounds. A single run means there is nothing to do. With a few runs I merge neighbours in pairs until one run remains. std::inplace_merge is stable and places equal items of the left run before those of the right run, which is the same guarantee std::stable_sort gives, so both ways produce the same order.

Before each merge I narrow the range. Items at the start of the left run that do not come after the first item of the right run are already in place, and so are items at the end of the right run that are not less than the last item of the left run. The bounds have to be chosen carefully for equal texts: upper_bound on the left and lower_bound on the right leave equal items where they are, with the left ones still first. A few late texts merged into a long list then only disturb the part they fall into.

Merging runs is a poor method when the list has hardly any order, because the runs are then only two or three items long. I therefore allow at most FItems.size() / 16 + 1 runs and fall back to std::stable_sort as soon as more turn up. The scan stops at that point, so a shuffled list loses only a small amount of work before the old method takes over. The figure 16 is a judgement and not a measurement; it affects speed only, never the result.

Take a sorted list holding "apple", "fig" and "pear", to which "plum" is added. At present Find is called, compares "plum" with "fig" and then with "pear", and reports index 3. With the shortcut, the single comparison with "pear" settles it, and the index is again 3. With a thousand texts the same addition goes from nine or ten comparisons to one. Adding "Fig" to the three-text list still reaches Find, because "pear" is not less than "Fig", and under the default case setting the dupIgnore rule still returns 1.

Now take forty texts where the first thirty are in order, the last ten are in order, and the thirty-first sorts before the thirtieth. Today all forty go through std::stable_sort. In the new Sort the limit is 40 / 16 + 1, which is 3 runs, and the scan records the bounds 0, 30 and 40 after 39 comparisons. One merge finishes the job. By contrast, "pear", "apple", "fig" has a limit of 1 run, so the scan gives up after the first run and std::stable_sort produces "apple", "fig", "pear" as before.

The small cases need checking on paper. An empty list yields one bound and no runs, so the merging loop does not start. With an odd number of runs the last one has no partner in that round, and its end must be carried over, or its items would be dropped from later merges. Switching the case setting on a sorted list can change the order substantially, for instance "a", "B" becomes "B", "a", and the same Sort handles it. If all texts are in lower-case ASCII, the order does not change and one scan confirms it.

One thing is new in terms of failure: the bounds are stored in a vector, which allocates. It holds at most two entries more than a sixteenth of the item count, and the scan completes before any item moves, so a failed allocation leaves the items untouched. In SetCaseSensitive the flag would already be switched by then, but running out of memory on such a small request is not something I want to build a recovery path for. The declared members are sufficient, because the helpers can be templates local to this source file.

Tests should pin down the results rather than the number of comparisons. A list of several ordered batches, long enough to be merged, should end up in the same order as std::stable_sort gives, including with an odd number of batches. Equal texts with distinguishable attached objects should keep their relative order across batches. Adding a text equal to the last one should still follow each duplicates rule, and setting the same case value twice should leave a sorted list unchanged. The existing checks on Add, Find and IndexOf should keep passing, since none of the indexes they look at change.

@@ -1,15 +1,68 @@
 /*
  * Texts and their object pointers are kept as one vector of items. Every comparison goes through
- * Compare, so the case setting decides both equality and order. While the list is sorted, Find
- * does a binary search that AddObject uses to place each text and to apply the duplicates rule.
+ * Compare, so the case setting decides both equality and order. While the list is sorted,
+ * AddObject appends a text that follows the last one; for any other, Find does a binary search
+ * that gives its place and tells whether the duplicates rule applies. Sort merges the stretches
+ * that are in order already, and sorts from scratch only when there are too many of them.
  * Delete, Clear and the destructor free the attached objects only when the list owns them.
  */
 #include "platform/stringlist.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zeq {
+
+namespace {
+
+// Merging pays off while the ordered runs of a list hold at least about this many items each.
+// The value affects speed only; the resulting order is the same either way.
+constexpr size_t MinAverageRun = 16;
+
+// The bounds of the runs that are in order already: the start of each run, then the end of the
+// last one. Empty when there are more than aMaxRuns of them.
+template <typename Iter, typename Less>
+std::vector<Iter> OrderedRuns(Iter aFirst, Iter aLast, size_t aMaxRuns, Less aLess)
+{
+    std::vector<Iter> bounds{aFirst};
+    while (bounds.back() != aLast) {
+        // Items are left, so there is at least one run more than the size() - 1 found so far.
+        if (bounds.size() > aMaxRuns)
+            return {};
+        bounds.push_back(std::is_sorted_until(bounds.back(), aLast, aLess));
+    }
+    return bounds;
+}
+
+// Merges two neighbouring runs, neither of them empty; equal items of the left run stay first.
+template <typename Iter, typename Less>
+void MergeNeighbours(Iter aFirst, Iter aMiddle, Iter aLast, Less aLess)
+{
+    // Items at both ends that are in their final place take no part in the merge.
+    const Iter first = std::upper_bound(aFirst, aMiddle, *aMiddle, aLess);
+    const Iter last = std::lower_bound(aMiddle, aLast, *(aMiddle - 1), aLess);
+    std::inplace_merge(first, aMiddle, last, aLess);
+}
+
+// Merges the runs in pairs, round by round, until a single one is left.
+template <typename Iter, typename Less>
+void MergeRuns(std::vector<Iter>& aBounds, Less aLess)
+{
+    while (aBounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < aBounds.size(); i += 2) {
+            MergeNeighbours(aBounds[i - 2], aBounds[i - 1], aBounds[i], aLess);
+            aBounds[kept++] = aBounds[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (aBounds.size() % 2 == 0)
+            aBounds[kept++] = aBounds.back();
+        aBounds.resize(kept);
+    }
+}
+
+}  // namespace
 
 TStringList::~TStringList()
 {
@@ -62,9 +115,11 @@
 {
     // Handed over: freed here unless it ends up in the list.
     std::unique_ptr<TListObject> owned(FOwnsObjects ? aObject : nullptr);
-    // Find is called only on a sorted list, so an unsorted one keeps this index and appends.
+    // Texts often arrive in order, so one comparison with the last item may save the search.
+    // An unsorted list always appends.
+    const bool append = !FSorted || FItems.empty() || Compare(FItems.back().Text, aText) < 0;
     int index = Count();
-    if (FSorted && Find(aText, index)) {
+    if (!append && Find(aText, index)) {
         switch (FDuplicates) {
         case TDuplicates::dupIgnore:
             return index;
@@ -125,13 +180,19 @@
 
 void TStringList::Sort()
 {
-    // A stable sort keeps equal texts, such as accepted duplicates, in their current order.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; });
+    const auto less = [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; };
+    const size_t maxRuns = FItems.size() / MinAverageRun + 1;
+    auto bounds = OrderedRuns(FItems.begin(), FItems.end(), maxRuns, less);
+    // Both ways are stable: equal texts, such as accepted duplicates, keep their current order.
+    if (bounds.empty())
+        std::stable_sort(FItems.begin(), FItems.end(), less);
+    else
+        MergeRuns(bounds, less);
 }
 
 void TStringList::SetSorted(bool aValue)
 {
+    // Cheap after a batch was appended to a list that was sorted before: Sort uses that order.
     if (aValue && !FSorted)
         Sort();
     FSorted = aValue;
@@ -139,6 +200,9 @@
 
 void TStringList::SetCaseSensitive(bool aValue)
 {
+    // The same setting means the same order, so there is nothing to rebuild.
+    if (aValue == FCaseSensitive)
+        return;
     FCaseSensitive = aValue;
     // The order depends on Compare, so it must be rebuilt for Find to stay correct.
     if (FSorted)
